When a new liner or author name is too long for its field on the wall, PushLiner cuts it at the field's size, even between the two characters of a colour code. The stored entry then ends in a lone backtick. The door writes a backtick that ends a text as a visible character, so the wall shows a stray mark that nobody meant as text. A new entry that has to be cut should not end in half a colour code. The rest of the text should be kept, and entries that fit should be stored exactly as today.

PushLiner builds each new entry as a string, the result of EntryPrefix followed by the caller's text, and assigns it to the field of the newest slot. The liner field holds 50 characters and the author field holds 15, and the assignment keeps as many characters as fit. That is a plain character cut, which knows nothing about colour codes. A code is two characters, a backtick and a code character, so the cut can keep the backtick and lose the character that gives it a meaning.

The result is visible to callers of the board. The door's renderer writes a backtick that is the last character of a text, while the local writer drops it. So the same stored entry looks clean on the local writer and shows a stray mark in the door. The prefix makes this easier to reach than the field sizes suggest, because it takes two characters before the caller's text begins.

Take linerColour 12, whose prefix is "`@", and a liner of 47 letters a followed by "`4b". The whole entry has 52 characters, with the second backtick at index 49 and the 4 at index 50. The present assignment keeps indices 0 to 49, so the field ends in that backtick and the door shows it after the letters. With the new rule EntryLength gives 49, and the field ends in the last letter a. The b is lost either way, as it lies beyond the field.

The author field behaves the same way with a smaller limit. With authorColour 4, a name of 12 letters followed by "`1x" puts the backtick at index 14 and the 1 at index 15. Today the field takes 15 characters and ends in the backtick, whereas afterwards it takes 14 and ends in the name's last letter. Since both assignments need the same treatment, I put the prefix, the cut and the assignment into one small template over the field size, StoreEntry. This way the limit comes from the field itself and is not repeated as a number.

The tempting short solution is to drop the last kept character whenever it is a backtick, but that is wrong for doubled marks. In a liner of 46 letters a followed by "``1", the two backticks land at indices 48 and 49 and the 1 at index 50. The first backtick takes the second as its partner, and since a backtick is no code character, the door writes both as text. Nothing is split there, so the entry should keep its 50 characters. EntryLength therefore walks from the front and steps over a mark together with the character behind it. It looks for a split only if the walk stops exactly on the last character that fits.

The character behind the cut matters as well. A backtick before a character that is no code is plain text to the door, which writes both. Cutting between those two is an ordinary cut through text, and I leave it as it is today. I ask DoorCodeColour for this and not LocalCodeColour, because the door is the renderer that shows the lone mark. It also knows the two blinking codes, "`^" and "`&", which the local lookup does not. Half of a blinking code is thus treated like half of any other.

An entry that fits returns its full size before any walking. That includes a text whose own last character is a backtick: the writer put it there, no cut caused it, and changing it would alter what is stored today. The early return also keeps the later index safe. Past it, the entry is longer than the capacity, so the character at index capacity exists whenever the walk stops at capacity - 1.

I do the cut when the entry is stored and not when it is shown. The renderer deliberately writes a final backtick, and stored texts were written against that behaviour. Changing the writer would also hide marks that are really meant. AddLiner reaches the store through PushLiner, so the door's add gains the rule without a change of its own. Entries already in a store are moved as they stand, because a full field that ends in a backtick does not tell whether the mark was typed or cut.

The record format does not change: the field keeps its size, and only its length byte is one smaller in the split case. The byte behind the shorter text keeps what the field held before, which is how the fields are already rewritten when texts move between slots. The prefix always survives, since both fields are much longer than two characters. A static_assert in StoreEntry states that condition for any field size it is used with.

A test should push the two examples above and compare the stored texts, 49 characters for the liner and 14 for the author. It should also pin the cases that must not change: the doubled mark at the limit, a mark before a character that is no code, a whole code that ends exactly on the last character, and an entry of exactly the field's size that ends in a typed backtick. A split "`^" belongs there as well, because it would show a wrong choice of lookup.

@@ -1,6 +1,8 @@
 #include "common/record_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/colour_codes.h"
 #include "platform/runtime/halt.h"
@@ -70,6 +72,41 @@
 std::string EntryPrefix(std::uint8_t colour, std::uint8_t fallback) {
     std::string prefix = ColourPrefix(colour);
     return prefix.empty() ? ColourPrefix(fallback) : prefix;
+}
+
+// How many characters of an entry go into a field of that capacity: as many as fit, but
+// one fewer when the cut would fall between the mark of a colour code and its code
+// character. The door writes a mark that ends a text, so half a code would stand on the
+// wall as a stray backtick.
+//
+// Marks are read from the front, each together with the character behind it: the second
+// of two marks begins no code. A mark before a character that is no code is plain text
+// to the door and is cut like any text. An entry that fits is taken as it is, even when
+// it ends in a mark.
+std::size_t EntryLength(std::string_view entry, std::size_t capacity) {
+    if (entry.size() <= capacity) return entry.size();
+    const std::size_t last = capacity - 1;
+    std::size_t pos = 0;
+    while (pos < last) {
+        if (entry[pos] == kColourCodeMark) ++pos;
+        ++pos;
+    }
+    // Past `last`, the last character that fits belongs to a pair that is kept whole.
+    const bool splitsCode = pos == last && entry[last] == kColourCodeMark &&
+                            DoorCodeColour(entry[capacity]) != 0;
+    return splitsCode ? last : capacity;
+}
+
+// Writes a new entry into its field: the text behind its colour prefix, cut to the field
+// without leaving half a colour code at the end.
+template <std::size_t N>
+void StoreEntry(ShortString<N>& field, std::uint8_t colour, std::uint8_t fallback,
+                std::string_view text) {
+    static_assert(N > 2, "the field must hold more than the colour prefix");
+    std::string entry = EntryPrefix(colour, fallback);
+    entry += text;
+    entry.resize(EntryLength(entry, N));
+    field.Assign(entry);
 }
 
 }  // namespace
@@ -139,10 +176,10 @@
         store.liners[slot].Assign(store.liners[slot + 1].View());
         store.authors[slot].Assign(store.authors[slot + 1].View());
     }
-    store.liners[kWallSlots - 1] =
-        EntryPrefix(settings.linerColour, kDefaultLinerColour) + std::string(liner);
-    store.authors[kWallSlots - 1] =
-        EntryPrefix(settings.authorColour, kDefaultAuthorColour) + std::string(author);
+    // Only the new texts are cut to their fields; the moved ones fitted already.
+    StoreEntry(store.liners[kWallSlots - 1], settings.linerColour, kDefaultLinerColour, liner);
+    StoreEntry(store.authors[kWallSlots - 1], settings.authorColour, kDefaultAuthorColour,
+               author);
 }
 
 // Another node may have changed the store since this door loaded it, so the change goes
